The backend under test is connected to the test's own display by name, but makeX11ScreenWindows also promises that an empty name means $DISPLAY, and no test pins that down. Please cover the empty name both with DISPLAY set to a running server and with DISPLAY unset. Also check that a backend given a display name works without the variable. The rest of the test binary must keep its environment.

The fixture comment says that each test gets its own Xvfb server and a backend connected to that same display. That isolates the tests well, but it leaves one documented input of makeX11ScreenWindows untested: the header says that "" stands for $DISPLAY. If the empty string stopped reaching the environment, looks through such a backend would probably come back empty, and a fixture that names its display would not notice. The default backend is documented to use $DISPLAY too, so this path matters to the real program.

The new test puts a 100 by 100 window at (100,100) and warps the pointer to (150,150), which is inside it. With DISPLAY set to the fixture server's name, a backend made with "" must return that window's handle. With DISPLAY unset, a backend made with "" must return a default PointerWindowFacts, because the header promises zero and empty facts when there is no display. With the variable still unset, the fixture's backend must return the window's handle, because it was given its display by name. At present the test goes straight from the helper process case to the vanished server case, and neither of them touches DISPLAY.

DISPLAY belongs to the whole process, so the test must not leave it changed, even if an expectation fails. I therefore want a small scope object, ScopedDisplay, which remembers the old value, sets or unsets the variable, and restores it in its destructor. A plain setenv at the start and another at the end would work for EXPECT failures, but an exception or a later ASSERT would skip the second call. The old value is held in a std::optional<std::string>. The string copy is needed because the pointer from getenv may not survive a setenv, and the optional keeps an unset variable distinct from an empty one. Copying is deleted so that the restore happens once per object.

I considered going through the free function win::windowUnderPointer and the default backend instead. That backend is shared by the process and connects at its first look, so the result could depend on what ran before it. Building a backend directly with "" tests the same naming rule without that shared state. I also use a separate backend for each state of DISPLAY. The header allows a new connection attempt at most once a second, and a backend that is already connected would probably keep its connection and ignore the changed variable.

The setting with DISPLAY present sits in its own block, so its guard is gone before the unset case begins. Besides the handle, no other field needs checking in the positive cases, since the question is which display the backend reaches. The helper needs <cstdlib> and <optional>. The setenv and unsetenv calls are POSIX, which suits a file that already calls gethostname.

@@ -9,8 +9,10 @@
 #include <QProcess>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/app.h"
@@ -36,6 +38,29 @@
     ::gethostname(host.data(), host.size() - 1);
     return host.data();
 }
+
+// Sets DISPLAY while it lives (nullptr unsets it) and then puts back what was there, so the other
+// tests of this binary keep their environment.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value)
+    {
+        if (const char* before = std::getenv("DISPLAY")) m_before = before;
+        set(value);
+    }
+    ~ScopedDisplay() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value) ::setenv("DISPLAY", value, 1);
+        else ::unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> m_before;
+};
 
 // Each test gets its own Xvfb server, an X client that builds the scene, and the backend under
 // test connected to that same display.
@@ -211,6 +236,21 @@
     owner.closeWriteChannel();
     EXPECT_TRUE(owner.waitForFinished(10000));
     EXPECT_EQ(lookAt(450, 350), win::PointerWindowFacts{}) << "its window went with it";
+}
+
+// An empty display name stands for $DISPLAY; a display given by name needs no such variable.
+TEST_F(ScreenWindows, AnEmptyDisplayNameMeansTheEnvironments)
+{
+    const xcb_window_t window = client->window(0, 100, 100, 100, 100);
+    client->warpPointer(150, 150);
+    {
+        const ScopedDisplay ours(server->display().c_str());
+        EXPECT_EQ(win::makeX11ScreenWindows("")->windowUnderPointer().handle, window);
+    }
+    const ScopedDisplay unset(nullptr);
+    EXPECT_EQ(win::makeX11ScreenWindows("")->windowUnderPointer(), win::PointerWindowFacts{})
+        << "there is no display to look at";
+    EXPECT_EQ(backend->windowUnderPointer().handle, window) << "its display was given by name";
 }
 
 // After both the client and the server are gone, looks give empty facts rather than throwing. A
